The serial session tests check the port's parity, data bits and stop bits for a single combination: even, 7 and 2. Nothing checks the port's flow control mode, and DTR-DSR and XON-XOFF are never opened. RTS is never raised, and the connection description is not checked for data bits or stop bits. A list position that led to the wrong setting could go unnoticed. Please cover every position of the four serial lists, the refusal text for 7 data bits, which of DTR and RTS each flow control takes over, remembering RTS separately from DTR, and the remaining description fields.

The connection dialog hands the session list positions, and the session turns them into the serial component's enumerations. The present checks look at that translation in one place: after the first open, `Parity()` is `paEven`, `DataBits()` is `d7bit` and `StopBits()` is `st2bit`. That is one point for each list. If the positions for mark and space were swapped, or if odd led to none, those three checks would still pass.

Flow control is covered even less. The first test never asks the port for `FlowMode()`. The DTR and RTS test opens with `flowIndex` 1 and sees that `serialRts` becomes -1, which shows the effect of RTS-CTS on one line. Positions 2 and 3, DTR-DSR and XON-XOFF, are not opened, so a mistake in either would pass silently.

I treat this as one gap: what the user picks must be what the port is asked for and what the status facts report. The remedy is to walk each list through all its positions. A pty is enough for this, because the component keeps the setting it was asked for even when the device refuses it. The first test already relies on that, since it finds `paEven` and `d7bit` on a pty that can do neither.

I vary one list at a time for parity and flow control, with the other settings held at a plain line. A full product of five parities, two data sizes, two stop sizes and four flow controls would be 80 opens, and a failure would say little more than a single walk does. Data bits and stop bits are the exception. They have only two positions each, so their four combinations are cheap, and crossing them also shows that one list does not leak into the other.

The plain line already exists in the rate test, which takes `serial("3", typed)` and sets `parityIndex` to 0 and `dataBitsIndex` to 1 by hand. The new cases need the same starting point, so I move it into a fixture helper, `plainSerial`, next to `serial`. The rate test then calls the helper with the same port and typed rate. It builds the same request as before, and its comment that a pty takes 8N2 at any rate still holds. Changing the defaults of `serial` itself would be wrong, because the first test depends on a request that the pty refuses in part.

For parity I spell out the expected enumerator beside each index instead of casting the index to `eParity`. A cast in the test would repeat whatever assumption the session probably makes, and the two could be wrong together. With the table, position 3 must give `paMark` and position 4 must give `paSpace`. The status fact `serialParity` is documented as 0 for None up to 4 for Space, so there the index itself is the right expectation.

The refusal report belongs in the same walk. A pty has no parity, so position 0 must leave `LineRefused()` empty and the other four must not. I check only whether the text is empty there, because the exact wording for mark and space is not something I can derive from the existing checks. The open must still succeed and the port must be active in all five cases, as it does for even parity today.

For data bits the wording is firm enough to pin. The session documents the text for a refusal of 7 data bits alone, and the first test shows the same form with 2 stop bits. With `dataBitsIndex` 0 and `stopBitsIndex` 0 the new case therefore expects "COM3 refused 7 data bits; in effect 19200 baud, 8 data bits, no parity, 1 stop bit". With `stopBitsIndex` 1 the ending becomes "2 stop bits". With `dataBitsIndex` 1 the text must be empty for either stop size. That covers the singular and plural endings, of which the first test can reach only the plural.

The flow control table gives each position its `eFlowControl` value and the two line facts. With neither line raised, None and XON-XOFF must report 0 for both. RTS-CTS must report 0 for DTR and -1 for RTS, and DTR-DSR must report the reverse. Consider a session that treated position 2 as RTS-CTS: under the present checks nothing opens position 2, so nothing fails. Under the table, `FlowMode()` differs from `fcDTR_DSR` and both line facts are wrong. I leave `LineRefused()` out of this case, since how a pty answers the handshake flags is a matter for the comm layer.

The existing DTR and RTS test ends with DTR raised for port 3 and RTS-CTS in use. I continue from there with DTR-DSR. `serialDtr` must become -1 and `serialRts` 0, while `ReadLineChoice(3).dtr` stays true, because the flow control borrowing the line is not a choice by the user. Opening without flow control again must then bring `serialDtr` back to 1. An implementation that stored the driven state over the user's choice would pass today and fail here.

RTS then gets the treatment DTR already has. `SetRts(true)` must show 1 in the facts and be remembered for the port. After that, `SetDtr(false)` must lower DTR and leave RTS raised, both in the facts and in the remembered choice, and a reopen must start from exactly that pair. Lowering one line while the other is raised is the useful order, because it catches a store that writes both values from the same flag. It also covers lowering, which that test does not try today.

The description test has a subtler trap. It checks the parity from the edited fields but ignores data bits and stop bits. `TConnectionTextInput` starts with `dataBitsIndex` 1 and `stopBitsIndex` 0, so an expectation of those values would pass even if nobody copied the fields. The edited request should therefore carry 0 and 1, which `serial` gives it. The connected request must then differ from both, so I open with data bits at 1 and stop bits at 0.

With that arrangement the description must report 0 and 1, and the status facts must still describe the open port: even parity, not seven bits, not two stop bits, on port 3. Reading the last connected request by mistake would give 1 and 0 in the description, and so would leaving the defaults in place, so either mistake fails. The rate expectation stays 19200, because the connected request still uses the default rate, and the edited 300 still must not appear there.

None of this needs new waiting or timing. Reopening the same port in a loop is something the rate test already does, and each loop carries a `SCOPED_TRACE` so that a failure names the position it came from. The cases use only accessors that the component and the session already offer, and the existing checks stay with their expectations unchanged. The one setup that differs is the request that the description test connects with.

@@ -24,6 +24,15 @@
         return r;
     }
 
+    // 8 data bits, no parity, 2 stop bits, no flow control: a pty takes it all.
+    static TConnectionRequest plainSerial(const QByteArray& port = "3",
+                                          const QByteArray& baud = "19200") {
+        TConnectionRequest r = serial(port, baud);
+        r.parityIndex = 0;
+        r.dataBitsIndex = 1;
+        return r;
+    }
+
     PtyPair device{3};
 };
 
@@ -37,6 +46,7 @@
     EXPECT_EQ(port.Parity(), paEven);
     EXPECT_EQ(port.DataBits(), d7bit);
     EXPECT_EQ(port.StopBits(), st2bit);
+    EXPECT_EQ(port.FlowMode(), fcNone);
     EXPECT_EQ(port.NotifyErrors(), neEvent);
     EXPECT_EQ(session.BaudRate(), 19200);
     EXPECT_TRUE(reports.isEmpty()); // a serial link makes no link reports
@@ -76,6 +86,64 @@
     EXPECT_FALSE(session.StatusInput().serialActive);
 }
 
+TEST_F(SerialSession, EveryParityOfTheListReachesThePort) {
+    const struct {
+        int index;
+        eParity parity;
+    } cases[] = {{0, paNone}, {1, PaOdd}, {2, paEven}, {3, paMark}, {4, paSpace}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TConnectionRequest r = plainSerial();
+        r.parityIndex = c.index;
+        ASSERT_EQ(session.Open(r), TOpenResult::Opened);
+        EXPECT_TRUE(session.Serial()->Active());
+        EXPECT_EQ(session.Serial()->Parity(), c.parity);
+        EXPECT_EQ(session.StatusInput().serialParity, c.index);
+        // A pty has no parity: any but none is refused, and said.
+        EXPECT_EQ(session.LineRefused().isEmpty(), c.parity == paNone);
+    }
+}
+
+TEST_F(SerialSession, DataBitsAndStopBitsAreChosenApart) {
+    for (int dataBits : {0, 1}) {
+        for (int stopBits : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "positions " << dataBits << ", " << stopBits);
+            TConnectionRequest r = plainSerial();
+            r.dataBitsIndex = dataBits;
+            r.stopBitsIndex = stopBits;
+            ASSERT_EQ(session.Open(r), TOpenResult::Opened);
+            EXPECT_EQ(session.Serial()->DataBits(), dataBits == 0 ? d7bit : d8bit);
+            EXPECT_EQ(session.Serial()->StopBits(), stopBits == 0 ? st1bit : st2bit);
+            const TStatusInput facts = session.StatusInput();
+            EXPECT_EQ(facts.serialSevenBits, dataBits == 0);
+            EXPECT_EQ(facts.serialTwoStopBits, stopBits == 1);
+            // A pty refuses the 7 data bits alone.
+            const QString refused = QStringLiteral("COM3 refused 7 data bits; in effect 19200 "
+                                                   "baud, 8 data bits, no parity, ") +
+                                    (stopBits == 0 ? "1 stop bit" : "2 stop bits");
+            EXPECT_EQ(session.LineRefused(), dataBits == 0 ? refused : QString());
+        }
+    }
+}
+
+TEST_F(SerialSession, EveryFlowControlReachesThePortAndDrivesItsOwnLine) {
+    const struct {
+        int index;
+        eFlowControl flow;
+        int dtr; // as the status facts have them: -1 driven, 0 held off
+        int rts;
+    } cases[] = {{0, fcNone, 0, 0}, {1, fcRTS_CTS, 0, -1}, {2, fcDTR_DSR, -1, 0}, {3, fcXON_XOF, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TConnectionRequest r = plainSerial();
+        r.flowIndex = c.index;
+        ASSERT_EQ(session.Open(r), TOpenResult::Opened);
+        EXPECT_EQ(session.Serial()->FlowMode(), c.flow);
+        EXPECT_EQ(session.StatusInput().serialDtr, c.dtr);
+        EXPECT_EQ(session.StatusInput().serialRts, c.rts);
+    }
+}
+
 TEST_F(SerialSession, ATakeOfAtMostSomeBytesLeavesTheRestInThePort) {
     ASSERT_EQ(session.Open(serial()), TOpenResult::Opened);
     device.send("0123456789");
@@ -109,15 +177,34 @@
     ASSERT_EQ(session.Open(cts), TOpenResult::Opened);
     EXPECT_EQ(session.StatusInput().serialRts, -1);
     EXPECT_EQ(session.StatusInput().serialDtr, 1);
+
+    TConnectionRequest dsr = serial();
+    dsr.flowIndex = 2; // DTR-DSR: DTR is the flow control's, the choice is kept
+    ASSERT_EQ(session.Open(dsr), TOpenResult::Opened);
+    EXPECT_EQ(session.StatusInput().serialDtr, -1);
+    EXPECT_EQ(session.StatusInput().serialRts, 0);
+    EXPECT_TRUE(ReadLineChoice(3).dtr);
+    ASSERT_EQ(session.Open(serial()), TOpenResult::Opened);
+    EXPECT_EQ(session.StatusInput().serialDtr, 1); // the user's again, as chosen
+
+    // RTS is a choice of its own: lowering DTR leaves it raised.
+    session.SetRts(true);
+    EXPECT_EQ(session.StatusInput().serialRts, 1);
+    EXPECT_TRUE(ReadLineChoice(3).rts);
+    session.SetDtr(false);
+    EXPECT_EQ(session.StatusInput().serialDtr, 0);
+    EXPECT_EQ(session.StatusInput().serialRts, 1);
+    EXPECT_FALSE(ReadLineChoice(3).dtr);
+    EXPECT_TRUE(ReadLineChoice(3).rts);
+    ASSERT_EQ(session.Open(serial()), TOpenResult::Opened);
+    EXPECT_FALSE(session.Serial()->DtrOn());
+    EXPECT_TRUE(session.Serial()->RtsOn());
 }
 
 TEST_F(SerialSession, TheRateTypedIsTheRateTheLineRunsAt) {
     for (const char* typed : {"56700", "110", "921600", "3000000", "250000"}) {
         SCOPED_TRACE(typed);
-        TConnectionRequest plain = serial("3", typed);
-        plain.parityIndex = 0;
-        plain.dataBitsIndex = 1;
-        ASSERT_EQ(session.Open(plain), TOpenResult::Opened);
+        ASSERT_EQ(session.Open(plainSerial("3", typed)), TOpenResult::Opened);
         EXPECT_EQ(session.LineRefused(), ""); // a pty takes 8N2 at any rate
         EXPECT_EQ(session.Serial()->Baud(), QByteArray(typed).toInt());
         EXPECT_EQ(device.lineRate(), QByteArray(typed).toUInt());
@@ -135,7 +222,10 @@
 }
 
 TEST_F(SerialSession, TheDescriptionReadsTheFieldsAsTheyStandNow) {
-    ASSERT_EQ(session.Open(serial()), TOpenResult::Opened);
+    TConnectionRequest connected = serial();
+    connected.dataBitsIndex = 1; // both other than in the edited fields
+    connected.stopBitsIndex = 0;
+    ASSERT_EQ(session.Open(connected), TOpenResult::Opened);
     TConnectionRequest edited = serial("4", "300"); // changed in the dialog, then cancelled
     edited.parityIndex = 4;
     const TConnectionTextInput text = session.ConnectionTextInput(edited);
@@ -143,7 +233,13 @@
     EXPECT_EQ(text.portText, "4");
     EXPECT_EQ(text.baudRate, 19200); // the rate of the last connect attempt
     EXPECT_EQ(text.parityIndex, 4);
-    EXPECT_EQ(session.StatusInput().serialPort, 3); // the panels keep the port's
+    EXPECT_EQ(text.dataBitsIndex, 0);
+    EXPECT_EQ(text.stopBitsIndex, 1);
+    const TStatusInput facts = session.StatusInput(); // the panels keep the port's
+    EXPECT_EQ(facts.serialPort, 3);
+    EXPECT_EQ(facts.serialParity, int(paEven));
+    EXPECT_FALSE(facts.serialSevenBits);
+    EXPECT_FALSE(facts.serialTwoStopBits);
 }
 
 TEST_F(SerialSession, FailuresLeaveEverythingClosed) {
